Full-width rectangle fills should not be split into one call per row when the rows follow each other in memory without a gap. Today, wherever PaintRect and BlendRect fall back to the row procedures, a rectangle as wide as the surface still costs one call per row, plus prefetches for rows that directly continue the previous one. On narrow surfaces this overhead is large compared with the pixels written. Such rectangles should be handed over several rows at a time, with the same pixels, damage reports and notifications as before. Narrower rectangles should be filled as they are now.

PaintRect and BlendRect each have two ways to write their pixels. One passes the whole rectangle to a kernel, FillRect or Ops.RectRows, together with FWidth as the stride. The other is the else branch, which goes through EachRow and calls FillRow or Row once for every row with a count of X2 - X1. Only the second way concerns me here, because the first already leaves the row handling to the kernel.

EachRow is built on the idea that each row begins somewhere far from the end of the previous one. It prefetches the first few rows at the start, and then one row FetchAhead rows further down before each call. That is right for a rectangle that is narrower than the surface. When X1 is 0 and X2 equals the surface width, however, the stride equals the row length, so the first pixel of row Y + 1 comes directly after the last pixel of row Y. The rectangle is then one stretch of memory, and both the split into rows and the prefetches serve no purpose.

Take a surface 64 pixels wide and 48 high, with PaintRect(0, 0, 64, 48) going through the else branch. At present FillRow is called 48 times with a count of 64. FetchRow also runs for rows 1 to 47, and a 64-pixel row takes five prefetches there, so 235 hints are issued for memory that is simply consecutive. With the new lines, RowsPerRun gives 65536 / 64, which is 1024 rows. The 48 rows fit in one run, so FillRow is called once with a count of 3072 and nothing is prefetched explicitly.

This case is common enough to matter, since a surface filling its whole clip rectangle calls PaintRect with those bounds, and an unrestricted clip rectangle has the full width. The row procedures are also suited to it. The declared contract of RectRow is that it equals the single-pixel procedure on Count consecutive pixels, and FillPixels takes a destination, a count and a value. Neither depends on where a row of the surface ends, so a longer count over consecutive pixels gives the same result as several shorter ones.

The simplest version would pass the entire rectangle as a single count. I do not want that, because Count is an int32_t and the product of width and height can exceed it on a very large surface. I therefore limit a run to MaxRunPixels, 65536 pixels. A surface 1920 pixels wide gets 34 rows per run, or 65280 pixels, so 1080 rows take 32 calls, the last of them covering 26 rows. When two rows do not fit in the limit, RowsPerRun returns 1, and the fill takes the same path as a narrow rectangle. The count is then the plain row width, which fits in any case.

I also considered joining the rows before the call to FillRect or Ops.RectRows, by passing them one long row. Those kernels receive the width, the height and the stride, so they can recognise consecutive rows themselves, and they may be tuned to the shape they are given. I leave those calls alone. The shared loop is the right place for the change, because both fills use it and neither then needs its own test for full width.

The callback has to change with it. It currently receives Y and works out the address and the count on its own, which would mean repeating the multiplication by the number of rows in both lambdas. I let the loop compute the first pixel and the count instead, so that each lambda only forwards them to its row procedure. Since the loop no longer always goes row by row, I rename it to EachRun and correct the comments that describe it.

The degenerate inputs need some care. A surface of width 0 with X1 and X2 both 0 would satisfy the full-width comparison and then divide by zero, so RowsPerRun returns 1 when X2 is not positive. An empty range of rows leaves every loop without a pass, as now. A rectangle with X1 = 1 on the same 64-pixel surface fails the comparison and keeps its one call per row and its prefetches. The joined path issues no prefetches, because the existing comment already relies on the processor streaming a long row by itself, and a run is just such a row. For very wide rows the difference is probably small either way.

What observers see does not change. ReportDamage and NotifyAreaChanged come after the branch in both functions and still receive the original rectangle once. The order of writing is also still from the top row down and from left to right.

A test should select a kernel level at which the rectangle kernels are null, which is probably the scalar one. It should then fill a full-width band that starts below row 0, and check both the band and the rows directly above and below it. The same band blended in both combine modes should match a pixel-by-pixel reference. One case should need more than one run with a shorter last one, for example 1920 by 40, which splits into 34 and 6 rows. A rectangle one pixel narrower than the surface should confirm that the column outside it stays untouched.

@@ -1,4 +1,6 @@
-// Opaque and blended rectangle fills over half-open rectangles.
+// Opaque and blended rectangle fills over half-open rectangles. Where no kernel takes the whole
+// rectangle, the row procedures do it: row by row, or several rows in one call where the rows
+// follow each other in memory without a gap.
 #include <algorithm>
 
 #include "raster/bitmap32.h"
@@ -22,7 +24,8 @@
 
 // Rows of a large surface lie far apart in memory, each starting with a cache miss: the start of
 // a row a few ahead is asked for while this one is written, and the first few rows all at once
-// before the first is. The processor streams the rest of a long row by itself.
+// before the first is. The processor streams the rest of a long row by itself, and likewise rows
+// that join up in memory (RowsPerRun), for which nothing is fetched.
 constexpr int32_t FetchAhead = 4;
 constexpr int32_t FetchPixels = 128;
 
@@ -34,13 +37,36 @@
   PrefetchForWrite(Row + (Width - 1));
 }
 
-// Runs Row(Y) for every row of the rectangle, fetching ahead.
-template <typename TRow>
-void EachRow(const TBitmap32& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TRow Row) {
+// The most pixels that several rows joined into one run may have. It keeps the count of a run
+// within 32 bits however large the surface is.
+constexpr int32_t MaxRunPixels = 1 << 16;
+
+// How many rows of a rectangle from X1 to X2 one call of a row procedure may take: more than one
+// only where the rectangle is as wide as the surface, so that each row starts where the one above
+// it ends, and where at least two rows fit into MaxRunPixels.
+int32_t RowsPerRun(const TBitmap32& B, int32_t X1, int32_t X2) {
+  if (X1 != 0 || X2 <= 0 || X2 != B.Width()) return 1;
+  return std::max(MaxRunPixels / X2, 1);
+}
+
+// Runs Run(Dst, Count) for consecutive pixels from Dst on until the rectangle is covered, from the
+// top down: several rows at a time where they join up, else one row at a time, fetching ahead.
+template <typename TRun>
+void EachRun(const TBitmap32& B, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TRun Run) {
+  const int32_t Width = X2 - X1;
+  const int32_t RunRows = RowsPerRun(B, X1, X2);
+  if (RunRows > 1) {
+    for (int32_t Y = Y1; Y < Y2;) {
+      const int32_t Rows = std::min(RunRows, Y2 - Y);
+      Run(B.PixelAddress(X1, Y), Width * Rows);
+      Y += Rows;
+    }
+    return;
+  }
   for (int32_t Y = Y1 + 1; Y < std::min(Y1 + FetchAhead, Y2); ++Y) FetchRow(B, X1, X2, Y);
   for (int32_t Y = Y1; Y < Y2; ++Y) {
     if (Y + FetchAhead < Y2) FetchRow(B, X1, X2, Y + FetchAhead);
-    Row(Y);
+    Run(B.PixelAddress(X1, Y), Width);
   }
 }
 
@@ -51,7 +77,7 @@
     FillRect(PixelAddress(X1, Y1), X2 - X1, Y2 - Y1, FWidth, Value);
   } else {
     const TFillPixelsProc FillRow = FillPixels;
-    EachRow(*this, X1, Y1, X2, Y2, [&](int32_t Y) { FillRow(PixelAddress(X1, Y), X2 - X1, Value); });
+    EachRun(*this, X1, Y1, X2, Y2, [&](TColor32* Dst, int32_t Count) { FillRow(Dst, Count, Value); });
   }
   ReportDamage({X1, Y1, X2, Y2});
   NotifyAreaChanged({X1, Y1, X2, Y2}, AREAINFO_RECT);
@@ -74,7 +100,7 @@
     Ops.RectRows(Value, PixelAddress(X1, Y1), X2 - X1, Y2 - Y1, FWidth, A);
   } else {
     const TCombineColorRowProc Row = Ops.RectRow;
-    EachRow(*this, X1, Y1, X2, Y2, [&](int32_t Y) { Row(Value, PixelAddress(X1, Y), X2 - X1, A); });
+    EachRun(*this, X1, Y1, X2, Y2, [&](TColor32* Dst, int32_t Count) { Row(Value, Dst, Count, A); });
   }
   FinishBlending();
   ReportDamage({X1, Y1, X2, Y2});
